The file-operation tests never call FSKindOfMode, FSAbsolutePath or RenameNoReplaceAt, so a regression in one of them could pass unnoticed here. Please cover their documented behaviour. File modes should map to the right kind whatever the permission bits. Relative paths should stay usable after a change of directory, with links left unresolved. Absolute and empty paths should come back as given, as should a relative path whose current directory is gone. A no-replace rename should work within and between folders, report a missing source, and leave an existing file, folder or dangling link alone.

The gap is one of coverage. FSKindOfMode, FSAbsolutePath and RenameNoReplaceAt are declared beside the helpers exercised here, but these tests do not call them. The declared contract is specific enough to pin: a kind for each file mode, an absolute path that survives a chdir, and a rename that never replaces an entry and reports EEXIST when one is in the way.

FSKindOfMode is the easiest to add, because FileKinds already creates one object of each kind and carries the expected type. Today ReportsThePathItself checks only what GetFileInfo returns for that object. A second TEST_P over the same parameters can lstat the path and pass st_mode to FSKindOfMode. Both tests then share one table, so an expected kind cannot be changed for one and forgotten for the other.

Real objects carry only whatever permissions they happen to be created with, so I also want a pure table of modes. It combines each type value with no permission bits, with 0644 and with 07777. For S_IFREG | 07777 the present tests say nothing, while the new one expects FILE_KIND_REGULAR. An implementation that compared the whole mode with S_IFREG would fail there.

The same table has a row with type 0, which must give FILE_KIND_OTHER for all three sets of permission bits. That pins the fallback without needing an unusual file on disk. I leave block devices out, because creating a node needs privileges and I have only the general device kind to go on. The character device row matches the /dev/null case that probably already sits in the FileKinds list.

FSAbsolutePath depends on the current directory, which is process-wide state just like the umask. The file already handles the umask with a scoped object that restores it in the destructor, so I follow that pattern with ScopedCwd. It saves the old directory as a descriptor instead of a path, so going back does not depend on the old path still resolving.

Order of destruction matters here. Each test declares its TestDir before the ScopedCwd, so the process leaves the temporary folder before that folder is deleted. The opposite order would remove the directory the process is standing in. The opening comment lists the process-wide state that tests change, so it has to name the current directory as well.

The expected value cannot simply be built from dir.path(). If the temporary folder is reached through a symbolic link, getcwd reports the resolved location and the two strings differ although the helper is right. CurrentDir therefore asks getcwd directly, and the tests compare with its result plus a slash and the relative path. It uses PATH_MAX for its buffer, hence the climits include.

String equality alone would not show why the helper exists, so the first test also uses the result. It takes "file" while in "one", returns to the old directory and then enters "two", which has no such file. There IsFileExist("file") must be false, while reading through the saved absolute path must still give "content". A helper that handed back "file" unchanged would fail both the comparison and the read.

Links need their own check, because realpath is a tempting way to implement this function and would break the contract quietly. With "link" pointing to "one", FSAbsolutePath("link/file") must keep the "link" component. A resolving implementation would return a path through "one" instead, and the comparison would catch it. The file itself does not have to exist for that check.

Absolute and empty input must come back untouched, so I include "/a//b/../c/", where any tidying of slashes or dots would show. The last case enters a folder and then removes it with rmdir, which Linux permits for the current directory. After that getcwd has nothing valid to report, and the documented result for "file" is "file" itself.

RenameNoReplaceAt takes directory descriptors, so a small fixture opens a "from" and a "to" folder and closes both in TearDown. I considered adding these checks to the FSRename test, but that function takes two paths and reports failures as -2 and -3. This one returns -1 and leaves the reason in errno, so mixing the two contracts in one test would make it harder to read.

The success case first renames "src" to "step" within "from" and then moves "step" to "dst" in "to". Using a different name at each step shows that each name is applied to its own descriptor. The content is read at the end, and both old names must be gone. A missing source must give -1 with ENOENT and must not create a destination.

The refusal case is the important one, and the choice of blockers matters. A plain rename would replace the regular file and the dangling link without complaint. A guard that follows links, such as one built on stat, would take the dangling link for a free name. The empty folder would make a plain rename of a file fail with EISDIR, so checking for EEXIST separates the intended refusal from an accidental one.

After the three refusals, the source must still hold "content" and the blocking file must still hold "kept". The folder must still be a directory, and the link must still exist while IsFileExist reports false for it, which shows that it still dangles. I set errno to 0 before each call so that a stale value cannot satisfy the check. The sources are all regular files, which keeps the test on the no-replace promise and away from how a file system treats renamed directories.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-operation helpers against real files inside a TestDir folder: stat-style
- * queries, time and owner changes, directory creation, removal, copy, rename, temporary names,
- * directory reading and traversal, and UTF-8 normalization to NFC. An empty path gives -1 wherever
- * a test passes one to an int-returning helper, and the tests pin which later failures give -2 or
- * -3. Some tests change process-wide state, the umask or the owner stored by FSInitialize, and set
- * it back in a destructor or TearDown so later tests start from the same state. Tests that need
+ * queries, absolute paths, time and owner changes, directory creation, removal, copy, rename with
+ * and without replacing, temporary names, directory reading and traversal, and UTF-8 normalization
+ * to NFC. An empty path gives -1 wherever a test passes one to an int-returning helper, and the
+ * tests pin which later failures give -2 or -3. Some tests change process-wide state, the umask,
+ * the current directory or the owner stored by FSInitialize, and set it back in a destructor or
+ * TearDown so later tests start from the same state. Tests that need
  * root, a separate file system under /dev/shm, or /dev/full skip themselves when these are not
  * available.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -91,7 +93,34 @@
     return mask;
 }
 
-// ---- GetFileInfo / FSStat -------------------------------------------------------
+// Enters a folder for one test and goes back to the old one. Declare it after the TestDir, so the
+// folder is left before it is removed.
+class ScopedCwd {
+public:
+    // The old directory is kept as a descriptor, so going back does not depend on its path.
+    explicit ScopedCwd(const std::string& path) : old_(open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(old_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedCwd() {
+        EXPECT_EQ(fchdir(old_), 0);
+        close(old_);
+    }
+
+private:
+    int old_;
+};
+
+// The current directory as the system reports it, which differs from the path passed to chdir when
+// that path goes through a link.
+std::string CurrentDir() {
+    char buffer[PATH_MAX];
+    const char* cwd = getcwd(buffer, sizeof(buffer));
+    EXPECT_NE(cwd, nullptr);
+    return cwd ? cwd : "";
+}
+
+// ---- GetFileInfo / FSStat / FSKindOfMode ----------------------------------------
 
 struct KindCase {
     const char* name;
@@ -113,6 +142,14 @@
     EXPECT_EQ(info.type, GetParam().type);
     // The path is stored exactly as passed.
     EXPECT_EQ(info.path, path);
+}
+
+TEST_P(FileKinds, ModeGivesTheSameKind) {
+    TestDir dir;
+    const std::string path = GetParam().make(dir);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(FSKindOfMode(st.st_mode), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +204,20 @@
         KindCase{"device", [](const TestDir&) { return std::string("/dev/null"); }, FILE_KIND_DEVICE}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+TEST(FSKindOfMode, PermissionBitsDoNotMatter) {
+    const struct {
+        mode_t type;
+        int32_t kind;
+    } cases[] = {{S_IFREG, FILE_KIND_REGULAR}, {S_IFDIR, FILE_KIND_DIRECTORY}, {S_IFLNK, FILE_KIND_SYMLINK},
+                 {S_IFCHR, FILE_KIND_DEVICE},  {S_IFIFO, FILE_KIND_FIFO},      {S_IFSOCK, FILE_KIND_SOCKET},
+                 {0, FILE_KIND_OTHER}};
+    for (const auto& c : cases) {
+        for (mode_t bits : {0, 0644, 07777}) {
+            EXPECT_EQ(FSKindOfMode(c.type | bits), c.kind) << "type " << c.type << ", bits " << bits;
+        }
+    }
+}
+
 TEST(GetFileInfo, LinkHasItsOwnTimeAndSize) {
     TestDir dir;
     const std::string target = dir.Write("target", std::string(100, 'x'));
@@ -256,6 +307,43 @@
     }
 }
 
+TEST(FSAbsolutePath, RelativePathStaysValidAfterChdir) {
+    TestDir dir;
+    ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "two").c_str(), 0755), 0);
+    dir.Write("one/file", "content");
+    std::string absolute;
+    {
+        ScopedCwd cwd(dir / "one");
+        absolute = FSAbsolutePath("file");
+        EXPECT_EQ(absolute, CurrentDir() + "/file");
+    }
+    ScopedCwd cwd(dir / "two");
+    // The relative name means nothing here, but the absolute path still leads to the file.
+    EXPECT_FALSE(IsFileExist("file"));
+    EXPECT_EQ(ReadFileText(absolute), "content");
+}
+
+TEST(FSAbsolutePath, LinksAreNotResolved) {
+    TestDir dir;
+    ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("one", (dir / "link").c_str()), 0);
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(FSAbsolutePath("link/file"), CurrentDir() + "/link/file");
+}
+
+TEST(FSAbsolutePath, SomePathsComeBackAsTheyAre) {
+    for (const char* path : {"/", "/a//b/../c/", ""}) EXPECT_EQ(FSAbsolutePath(path), path);
+
+    TestDir dir;
+    const std::string gone = dir / "gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ScopedCwd cwd(gone);
+    // With the current directory removed there is nothing to join a relative path to.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(FSAbsolutePath("file"), "file");
+}
+
 TEST(IsFileExist, FollowsLinks) {
     TestDir dir;
     const std::string file = dir.Write("file", "x");
@@ -665,6 +753,56 @@
     EXPECT_EQ(ReadFileText(dir / "dst"), "content");
 }
 
+class RenameNoReplace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir((dir / "from").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir / "to").c_str(), 0755), 0);
+        dir.Write("from/src", "content");
+        from_ = open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY);
+        to_ = open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(from_, 0);
+        ASSERT_GE(to_, 0);
+    }
+    void TearDown() override {
+        if (from_ >= 0) close(from_);
+        if (to_ >= 0) close(to_);
+    }
+    TestDir dir;
+    int from_ = -1;
+    int to_ = -1;
+};
+
+TEST_F(RenameNoReplace, MovesToAFreeName) {
+    ASSERT_EQ(RenameNoReplaceAt(from_, "src", from_, "step"), 0);
+    EXPECT_FALSE(Exists(dir / "from/src"));
+    ASSERT_EQ(RenameNoReplaceAt(from_, "step", to_, "dst"), 0);
+    EXPECT_FALSE(Exists(dir / "from/step"));
+    EXPECT_EQ(ReadFileText(dir / "to/dst"), "content");
+
+    errno = 0;
+    EXPECT_EQ(RenameNoReplaceAt(from_, "missing", to_, "other"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Exists(dir / "to/other"));
+}
+
+TEST_F(RenameNoReplace, ExistingEntryIsLeftAlone) {
+    dir.Write("to/file", "kept");
+    ASSERT_EQ(mkdir((dir / "to/folder").c_str(), 0755), 0);
+    // A dangling link takes up its name too, although nothing is behind it.
+    ASSERT_EQ(symlink("nowhere", (dir / "to/dangling").c_str()), 0);
+    for (const char* name : {"file", "folder", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(RenameNoReplaceAt(from_, "src", to_, name), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadFileText(dir / "from/src"), "content");
+    EXPECT_EQ(ReadFileText(dir / "to/file"), "kept");
+    EXPECT_TRUE(IsDir(dir / "to/folder"));
+    EXPECT_TRUE(Exists(dir / "to/dangling"));
+    EXPECT_FALSE(IsFileExist(dir / "to/dangling"));
+}
+
 // A folder on tmpfs, when the test folder lives on another file system.
 class CrossDevice : public ::testing::Test {
 protected:
